When a picture differs from its golden file, the test run only prints the two SVG texts. To look at the new picture, a developer has to overwrite the golden file, which also accepts the picture. We want setting TARVIC_KEEP_PICTURES to an existing folder to save a differing picture there as `actual-` plus the golden's name, without touching the golden. The failure message should say where the picture went, or why it could not be saved. Once the picture matches again, the copy kept earlier should be gone. Without the variable, nothing should change.

`CheckGolden` reads the stored file into a `std::stringstream` and ends with one `EXPECT_EQ` between `golden.str()` and `text`. On a mismatch the developer gets the two texts and the words "the picture differs from" with the path. That is enough to know that something moved, but an SVG is meant to be looked at, and coordinates in a terminal say little about whether the new picture is acceptable.

The only existing way to get the new picture as a file is `TARVIC_UPDATE_GOLDEN`. As its comment says, that run rewrites the golden file first and then compares, so it accepts the picture before anybody has seen it. Looking and accepting should be two separate steps. I therefore want a second environment variable, `TARVIC_KEEP_PICTURES`, which names a folder for differing pictures and leaves the comparison itself alone.

I considered giving `TARVIC_UPDATE_GOLDEN` a special value for this. The comment only speaks of the variable being set, so any value may be in use today, and giving one of them a new meaning could surprise somebody. A separate variable avoids that. I also considered always saving into the system's temporary folder, but then a failing run would write files that nobody asked for.

The work goes into a helper, `KeepIfDiffering`, which takes the folder, the golden's name and both texts, and returns the words to append to the failure message. Keeping it apart from `CheckGolden` matters for testing. A real mismatch inside `CheckGolden` fails the test that calls it, so I could not exercise that path in a passing run. A function that returns a string can be called directly with texts that differ.

The helper saves through `svg::SaveFile`, which the tests already use and which fills in an error text when it fails. The file name gets the prefix `actual-`. Without the prefix, somebody who points the variable at the golden folder would overwrite the golden with the very picture under question, which is the accident I am trying to avoid. With the prefix, both files sit side by side there and are easy to compare.

A kept picture can also go stale. Suppose a run keeps `actual-p.svg`, the developer fixes the writer, and the next run matches. If the old file stayed, it would suggest a difference that no longer exists. So when the texts are equal, the helper removes the kept file of that name. It uses the `std::filesystem::remove` overload with a `std::error_code`, because a missing file is the normal case and a failed removal should not throw out of a test whose picture is right.

That removal decides where the call goes. An expression streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so calling the helper there would never reach the matching case. I call it before the comparison and stream the returned string. It also fits with `TARVIC_UPDATE_GOLDEN`: if both variables are set and the rewrite succeeds, the texts agree and the copy kept earlier disappears, which is right for a picture that has just been accepted.

Take a golden text of `<svg/>` and a new text of `<svg></svg>`, with `p.svg` as the name. Today the failure message ends after the golden's path, and no file holds the new text. With the variable set to a folder `/tmp/pics` that exists, the message goes on with "; it is kept as /tmp/pics/actual-p.svg", and that file contains `<svg></svg>`. If the new text is `<svg/>` as well, the helper returns an empty string, the comparison passes as it does now, and no `actual-p.svg` remains.

The folder has to exist already. I prefer reporting a wrong path to creating it, since a typing mistake would otherwise scatter pictures into a new folder. The present test of a missing folder shows that `SaveFile` reports the path followed by "No such file or directory". For `/nonexistent-folder` and `x.svg`, the added words are therefore "; it could not be kept: /nonexistent-folder/actual-x.svg: No such file or directory". The golden mismatch is still reported in the same message, so the second problem does not hide the first.

Two more cases need a decision. If the variable is unset, `CheckGolden` does not call the helper, and the message stays what it is today. If it is set but empty, joining an empty path with the name would give a relative path and drop the picture into the working directory, so the helper returns early and treats this like the unset case. A golden file that cannot be opened still stops at `ASSERT_TRUE(in)`, before any of this, because there is no stored picture to differ from.

The tests should pin down the whole life of a kept picture: a match keeps nothing, a difference writes the exact new text and names the file, a later difference replaces it, and a new match removes it. I put a file called `p.svg` into the same folder and check at the end that it still holds its old text, which guards the prefix. A second test covers the missing folder and the empty folder name. The process id in the folder name keeps parallel runs apart, as I expect the test of saved pictures already does.

The new test has to read files back, and the test of links and failed saves has a local lambda, `read`, that does just that. I would rather share one function than write the same iterator pair twice, so I move it to `ReadAll` and use it in both tests. It opens the file in binary mode, which suits checks on exact content. The expected strings in the existing checks stay as they are, so those checks are no weaker than before. The comment at the top of the file and the one on `CheckGolden` also need a word on the new variable, since a developer will look for it there.

@@ -3,7 +3,8 @@
  * classes and coordinates, and by comparing whole pictures with stored golden files. Two builders
  * supply the fixed plots behind those files, so a change to a builder changes the expected
  * pictures too. The remaining tests cover the choice of axis ranges and the saving of a picture,
- * where a failed save must leave the folder as it was.
+ * where a failed save must leave the folder as it was. A picture that differs from its golden file
+ * can be kept in a folder of the developer's choice (see CheckGolden), which is tested as well.
  */
 #include "platform/host/ui/SvgPlot.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -83,9 +85,36 @@
     return plot;
 }
 
+// The whole content of a file, with line ends as they are stored; empty when it cannot be read.
+std::string ReadAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves a picture that differs from its golden text in `folder`, and answers the words to add to
+// the failure message. A picture that matches removes the one kept earlier, so that the folder
+// does not show a difference that is gone. An empty folder name keeps nothing.
+std::string KeepIfDiffering(const std::filesystem::path& folder, const std::string& name, const std::string& golden,
+                            const std::string& text)
+{
+    if (folder.empty()) return {};
+    // The prefix protects the golden files when the folder is their own.
+    const std::filesystem::path kept = folder / ("actual-" + name);
+    if (text == golden) {
+        std::error_code ignored;  // mostly there is nothing to remove
+        std::filesystem::remove(kept, ignored);
+        return {};
+    }
+    std::string error;
+    if (!svg::SaveFile(kept.string(), text, error)) return "; it could not be kept: " + error;
+    return "; it is kept as " + kept.string();
+}
+
 // With TARVIC_UPDATE_GOLDEN set, the golden file is rewritten first and then compared, so that run
-// accepts the new picture. A failed ASSERT leaves only this helper and not the calling test, which
-// is why both callers make it their last step.
+// accepts the new picture. With TARVIC_KEEP_PICTURES set to an existing folder, a picture that
+// differs is saved there for a look, and the golden file stays. A failed ASSERT leaves only this
+// helper and not the calling test, which is why both callers make it their last step.
 void CheckGolden(const std::string& text, const char* name)
 {
     const std::string path = std::string(TARVIC_FOLDER_DIR) + "/tests/golden/" + name;
@@ -98,7 +127,11 @@
     ASSERT_TRUE(in) << "missing golden file " << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(golden.str(), text) << "the picture differs from " << path;
+    // This comes before the comparison, as words streamed into EXPECT_EQ are evaluated only on a
+    // failure, and a match has to remove a picture kept earlier.
+    const char* folder = std::getenv("TARVIC_KEEP_PICTURES");
+    const std::string note = folder ? KeepIfDiffering(folder, name, golden.str(), text) : std::string();
+    EXPECT_EQ(golden.str(), text) << "the picture differs from " << path << note;
 }
 
 TEST(SvgPlot, RectangularPlotIsWellFormedWithAxesGridLegendAndOneLinePerCurve)
@@ -234,6 +267,38 @@
     EXPECT_EQ(error, "/nonexistent-folder/x.svg: No such file or directory");
 }
 
+// These two call the helper directly, as a real mismatch in CheckGolden would fail the run.
+TEST(SvgPlot, ADifferingPictureIsKeptUntilItMatchesItsGoldenAgain)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("svg_keep_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path golden = dir / "p.svg";
+    const std::filesystem::path kept = dir / "actual-p.svg";
+    std::string error;
+    ASSERT_TRUE(svg::SaveFile(golden.string(), "<svg/>", error)) << error;
+
+    EXPECT_EQ(KeepIfDiffering(dir, "p.svg", "<svg/>", "<svg/>"), "");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(KeepIfDiffering(dir, "p.svg", "<svg/>", "<svg></svg>"), "; it is kept as " + kept.string());
+    EXPECT_EQ(ReadAll(kept), "<svg></svg>");
+    // A later difference replaces the picture kept before.
+    EXPECT_EQ(KeepIfDiffering(dir, "p.svg", "<svg/>", "<svg>\n</svg>\n"), "; it is kept as " + kept.string());
+    EXPECT_EQ(ReadAll(kept), "<svg>\n</svg>\n");
+    EXPECT_EQ(KeepIfDiffering(dir, "p.svg", "<svg/>", "<svg/>"), "");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    // The golden file in the same folder was never touched.
+    EXPECT_EQ(ReadAll(golden), "<svg/>");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SvgPlot, KeepingAPictureNeedsAnExistingFolder)
+{
+    EXPECT_EQ(KeepIfDiffering("/nonexistent-folder", "x.svg", "<svg/>", "<svg></svg>"),
+              "; it could not be kept: /nonexistent-folder/actual-x.svg: No such file or directory");
+    EXPECT_EQ(KeepIfDiffering("", "x.svg", "<svg/>", "<svg></svg>"), "");
+}
+
 // A picture replaces a link at its name (what the link points at stays); one that cannot be
 // written whole leaves the old picture and no partial file.
 TEST(SvgPlot, APictureReplacesALinkAndAFailedOneLeavesNothing)
@@ -249,12 +314,8 @@
     std::filesystem::create_symlink(other, picture);
     ASSERT_TRUE(svg::SaveFile(picture.string(), "<svg/>", error)) << error;
     EXPECT_FALSE(std::filesystem::is_symlink(picture));
-    auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read(other), "precious");
-    EXPECT_EQ(read(picture), "<svg/>");
+    EXPECT_EQ(ReadAll(other), "precious");
+    EXPECT_EQ(ReadAll(picture), "<svg/>");
 
     // A full disk (here a file-size limit) fails the write with its cause.
     bool ok = true, replaced = true;
@@ -270,7 +331,7 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(error, picture.string() + ": File too large");
     EXPECT_FALSE(std::filesystem::exists(dir / "new.svg"));
-    EXPECT_EQ(read(picture), "<svg/>");
+    EXPECT_EQ(ReadAll(picture), "<svg/>");
     // The two entries are other.txt and p.svg. Counting them catches a leftover temporary file
     // whatever its name.
     size_t entries = 0;
